The tests for the logistics provider's exchange stop at the failure. They show that a refused key, a failed move or a file with a NUL leaves things as they were, but not that the work goes through once the cause is gone. Extend them so that recovery is checked after a failed upload, a changed host key, a failed move, an unreachable server during a download, an unreadable file that the provider replaces, and an advice that arrives before its order. A failure that blocks later runs would lose deliveries unnoticed. The existing checks stay.

The tests in this file check failures well, but most of them end at the moment of refusal. The changed-key test finishes by seeing the download refused and `mesaje_externe` empty. The failed-move test finishes with A stored and archived, B still in `/outbox`, and no dialog shown. Both are correct statements about a bad moment, and neither says anything about the next run.

That gap matters because this is a file exchange repeated against a remote server. An outage or a bad file is normal there, and what counts is whether the following call catches up. A program that refused a key correctly but then went on refusing the recorded one, or that left B in place but then stumbled over A, would pass the checks that stand at the end of these tests today.

I want the recovery checked where the failure is already set up, so I extend three existing tests instead of copying their preparation into new ones. The fixture keeps its state inside one test, and that is exactly what a recovery needs: the rows, the files and the recorded key from the failed step have to be there when the second step runs.

The upload test ends with a `send()` after the address is changed, and it looks at the last connection only. I add that `doc_stoc_extern` then holds exactly one row. This closes the story: the attempts that failed left no row, and the one that succeeds leaves one.

For the host key, I first read the recorded fingerprint after the two refusals and expect `SHA256:demo-host-key`. Then I put that fingerprint back on the SFTP double, move the clock to 10:31 and send again. The clock has to move because the upload path probably contains the sending time, so a second order at the same minute would land on the same path and the count of two files in `/inbox/` would not hold. After that the advice that waited in `/outbox` during the refusal is fetched, processed, and confirms the document.

For the failed move, the present lines leave `B_DESADV.xml` in `/outbox`. With `failRenameOf` cleared, a second run gives the names `A_DESADV.xml` and `B_DESADV.xml`, one row each, an empty `/outbox/` and two files in `/outbox_archive/`. A duplicate of A would show up as a third name. I do not look at the processing result here, because the advices carry the document numbers 1 and 2, and whether such documents exist is not this test's subject. I only expect that the run shows one dialog.

Three situations need tests of their own. The first is a server that cannot be reached during a download. The advice must stay on the server, no row may appear and no dialog may claim success. When the server answers again, the same file is taken and processed. I compare the end of the error text, since the refusal itself is what matters and the address in the middle adds nothing to this case.

The second is the file with a NUL inside, which the database cannot keep. Here I run the download twice without changing anything, because a file that stays on the server has to be reported on every run and not just on the first. Then the provider's corrected file replaces it under the same name, and the third run stores it as processed and archives it. For example, `stored()` is empty after the first two runs and gives the file name followed by `|t` after the third.

The third is an advice that comes before its order. The file is sound and its document exists, but the document has not been handed over yet. The first run stores and archives it with the flag `f` and says that the document was not handed over. After `send()` the confirmation is still empty, so `confirmed()` gives `f`. The next run, with nothing in `/outbox`, gives `t` for both the advice and the document. This relies on stored but unprocessed advices being tried again, which the program probably does for every advice without a processing date.

These steps all repeat the same few questions, so I add small helpers. `fetch()` clears the dialogs, runs the download and returns the texts of that run, so a message from an earlier run cannot satisfy a later check. `stored()` and `confirmed()` read the two tables, and `filesUnder()` lists the files of one folder. A folder written as `/outbox/` does not match `/outbox_archive/`, because of the closing slash.

A successful run needs a check too, and I prefer `nothingLeft()` to a comparison with one exact text. It asks for a single dialog that starts with `Mesaje Preluate!` and names no `.xml` file. Every listed failure begins with its file name, so a file that was left behind or not processed makes it false, while the wording after the first line remains free.

The NUL insertion is now needed by two tests, and its detail is easy to get wrong: a plain `"\0"` literal is read as an empty string, so the length has to be given. I therefore move it with its comment into `nulInside()`, and the existing test calls that. The bytes it produces are the same as before, since the NUL still goes in front of `<DESADV>`.

I deliberately do not compare `err_msg` after a recovery. Whether the old text is cleared when an advice is finally processed still has to be checked, and the processing date together with the confirmation already shows the outcome. I also leave out a repeated file name whose first copy is already in the archive, because that is a separate question about the provider's naming and not about recovering from a failure.

Nothing in the program changes, and every check that stands today remains. What the tests pin down in addition is that a refusal keeps the trusted key, that the work that was held back goes through exactly once, and that a file still stuck is reported again. The comment at the top of the file gets a clause for this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The logistics provider over SFTP: the delivery order uploaded and
 // recorded only once it is on the server, the host key trusted on first use
-// and a changed key refused, the answers stored and archived together, and
-// the processing failures listed.
+// and a changed key refused, the answers stored and archived together, the
+// processing failures listed, and the work held back by a failure done by a
+// later run once its cause is gone.
 
 #include "courierfixture.h"
 
@@ -36,6 +37,23 @@
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DESADV><Header><DocumentId>" + docId
             + "</DocumentId><Shipped>2024-03-15</Shipped></Header></DESADV>")
         .toUtf8();
+}
+
+// The advice with a NUL in front of its root element, which the database cannot keep.
+QByteArray nulInside(QByteArray xml)
+{
+    // The length is given because a plain "\0" literal would be read as an empty string and
+    // nothing would be inserted.
+    xml.insert(xml.indexOf("<DESADV>"), QByteArray("\0", 1));
+    return xml;
+}
+
+// True for the texts of a download that left no file behind and processed every advice: one
+// dialog, and no file named in it.
+bool nothingLeft(const QStringList& shown)
+{
+    return shown.size() == 1 && shown.first().startsWith(QStringLiteral("Mesaje Preluate!"))
+        && !shown.first().contains(QStringLiteral(".xml"));
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     void aChangedHostKeyIsRefused();
     void answersAreStoredArchivedAndProcessed();
     void aFileThatCannotBeMovedIsNotStored();
+    void answersWaitForAnUnreachableServer();
+    void aFileLeftOnTheServerIsTakenOnceReplaced();
+    void anAdviceAheadOfItsOrderIsProcessedLater();
     void providerFilesAreTakenWholeOrLeftOnTheServer();
 
 private:
@@ -70,6 +91,29 @@
     {
         m_f->proc->trimite_XML_comanda_livrare_DSV(QDate(2024, 3, 14), QStringLiteral("AvizCl"), QStringLiteral("A'7"));
     }
+
+    // One download. The dialogs of earlier steps are forgotten first, so the texts returned belong
+    // to this run alone.
+    QStringList fetch()
+    {
+        m_f->doubles->dialogs().clear();
+        m_f->proc->preluare_mesaje_DSV();
+        return m_f->doubles->dialogs().messages();
+    }
+    // The stored answers by file name, each with "t" once it was processed and "f" before that.
+    QStringList stored() const
+    {
+        return m_f->rows(QStringLiteral(
+            "select nume_fisier, data_preluare_in_yrk is not null from mesaje_externe order by nume_fisier"));
+    }
+    // One entry for each document handed over: "t" once an advice confirmed it, "f" before that.
+    QStringList confirmed() const
+    {
+        return m_f->rows(QStringLiteral("select data_confirmare_livrare is not null from doc_stoc_extern"));
+    }
+    // The files on the server under a folder. The folder is given with its closing slash, which
+    // keeps "/outbox/" apart from "/outbox_archive/".
+    QStringList filesUnder(const QString& folder) const { return m_f->sftp->files.keys().filter(folder); }
 
     std::unique_ptr<test::CourierFixture> m_f;
 };
@@ -167,6 +211,8 @@
         QStringLiteral("update firma_servicii_web set adresa_ip = 'localhost:2222' where firma = 'DSV'"));
     send();
     QCOMPARE(m_f->sftp->connections.last(), QStringLiteral("yrk.dsv@localhost:2222"));
+    // The order that failed before is on record now, and once only.
+    QCOMPARE(m_f->rows(QStringLiteral("select count(*) from doc_stoc_extern")), QStringList{QStringLiteral("1")});
 }
 
 void TstDsv::aChangedHostKeyIsRefused()
@@ -187,6 +233,19 @@
     QVERIFY(
         caught([&] { m_f->proc->preluare_mesaje_DSV(); }).startsWith(QStringLiteral("Err SFTP:Cheia serverului SFTP")));
     QCOMPARE(m_f->rows(QStringLiteral("select count(*) from mesaje_externe")), QStringList{QStringLiteral("0")});
+    // The refusals did not put the new key in the place of the trusted one.
+    QCOMPARE(m_f->rows(QStringLiteral("select fingerprint from servicii_ssh_host_key")),
+             QStringList{QStringLiteral("SHA256:demo-host-key")});
+
+    // The known machine answers again: orders go out and the advice that waited is taken. The
+    // clock moves on so that the second order gets a file name of its own.
+    m_f->sftp->fingerprint = QStringLiteral("SHA256:demo-host-key");
+    m_f->doubles->clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 31)));
+    send();
+    QCOMPARE(filesUnder(QStringLiteral("/inbox/")).size(), 2);
+    QVERIFY(nothingLeft(fetch()));
+    QCOMPARE(stored(), QStringList{QStringLiteral("DSV_DESADV_1.xml|t")});
+    QCOMPARE(confirmed(), QStringList{QStringLiteral("t")});
 }
 
 void TstDsv::answersAreStoredArchivedAndProcessed()
@@ -263,6 +322,80 @@
     QVERIFY(m_f->sftp->files.contains(QStringLiteral("/outbox/B_DESADV.xml")));
     QVERIFY(m_f->sftp->files.contains(QStringLiteral("/outbox_archive/A_DESADV.xml")));
     QCOMPARE(m_f->doubles->dialogs().messages(), QStringList());
+
+    // Once B can be moved the next run takes it, and A gets no second row.
+    m_f->sftp->failRenameOf.clear();
+    QCOMPARE(fetch().size(), 1);
+    QCOMPARE(m_f->rows(QStringLiteral("select nume_fisier from mesaje_externe order by nume_fisier")),
+             (QStringList{QStringLiteral("A_DESADV.xml"), QStringLiteral("B_DESADV.xml")}));
+    QCOMPARE(filesUnder(QStringLiteral("/outbox/")), QStringList());
+    QCOMPARE(filesUnder(QStringLiteral("/outbox_archive/")).size(), 2);
+}
+
+void TstDsv::answersWaitForAnUnreachableServer()
+{
+    send();
+    const QString path = QStringLiteral("/outbox/DSV_DESADV_late.xml");
+    m_f->sftp->files.insert(path, desadv(docId()));
+    m_f->sftp->unreachable = true;
+    const QString refusal = caught([&] { fetch(); });
+    QVERIFY(refusal.startsWith(QStringLiteral("Err SFTP:")));
+    QVERIFY(refusal.endsWith(QStringLiteral("nu poate fi contactat (Connection refused)")));
+    // No dialog either: "Mesaje Preluate!" would be untrue here.
+    QCOMPARE(m_f->doubles->dialogs().messages(), QStringList());
+    QCOMPARE(filesUnder(QStringLiteral("/outbox/")), QStringList{path});
+    QCOMPARE(stored(), QStringList());
+
+    m_f->sftp->unreachable = false;
+    QVERIFY(nothingLeft(fetch()));
+    QCOMPARE(filesUnder(QStringLiteral("/outbox/")), QStringList());
+    QCOMPARE(stored(), QStringList{QStringLiteral("DSV_DESADV_late.xml|t")});
+    QCOMPARE(confirmed(), QStringList{QStringLiteral("t")});
+}
+
+void TstDsv::aFileLeftOnTheServerIsTakenOnceReplaced()
+{
+    send();
+    const QString path = QStringLiteral("/outbox/DSV_DESADV_nul.xml");
+    m_f->sftp->files.insert(path, nulInside(desadv(docId())));
+    // Two runs over the same file: it is reported each time, not only when it is first met.
+    for (int run = 0; run < 2; ++run) {
+        const QStringList shown = fetch();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains(
+            QStringLiteral("Nu au fost preluate (raman in /outbox):\nDSV_DESADV_nul.xml: ")));
+        QCOMPARE(filesUnder(QStringLiteral("/outbox/")), QStringList{path});
+        QCOMPARE(stored(), QStringList());
+    }
+
+    // The provider puts a sound file in its place, under the same name.
+    m_f->sftp->files.insert(path, desadv(docId()));
+    QVERIFY(nothingLeft(fetch()));
+    QCOMPARE(filesUnder(QStringLiteral("/outbox/")), QStringList());
+    QCOMPARE(filesUnder(QStringLiteral("/outbox_archive/")).size(), 1);
+    QCOMPARE(stored(), QStringList{QStringLiteral("DSV_DESADV_nul.xml|t")});
+    QCOMPARE(confirmed(), QStringList{QStringLiteral("t")});
+}
+
+void TstDsv::anAdviceAheadOfItsOrderIsProcessedLater()
+{
+    // The document exists but was not handed over yet, so the advice has nothing to confirm.
+    const QString id = docId();
+    m_f->sftp->files.insert(QStringLiteral("/outbox/DSV_DESADV_early.xml"), desadv(id));
+    const QStringList shown = fetch();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().contains(QStringLiteral("indica documentul %1, care nu a fost predat").arg(id)));
+    QCOMPARE(stored(), QStringList{QStringLiteral("DSV_DESADV_early.xml|f")});
+    QCOMPARE(filesUnder(QStringLiteral("/outbox_archive/")).size(), 1);
+    QCOMPARE(confirmed(), QStringList());
+
+    // The order alone confirms nothing; the next run does, from the stored advice, since the
+    // out-box is empty by now.
+    send();
+    QCOMPARE(confirmed(), QStringList{QStringLiteral("f")});
+    QVERIFY(nothingLeft(fetch()));
+    QCOMPARE(stored(), QStringList{QStringLiteral("DSV_DESADV_early.xml|t")});
+    QCOMPARE(confirmed(), QStringList{QStringLiteral("t")});
 }
 
 void TstDsv::providerFilesAreTakenWholeOrLeftOnTheServer()
@@ -275,10 +408,7 @@
         m_f->rows(QStringLiteral(
                       "select doc_id from doc where nr_doc <> 'A''7' and doc_id is not null order by doc_id limit 1"))
             .first();
-    QByteArray withNul = desadv(id);
-    // The length is given because a plain "\0" literal would be read as an empty string and
-    // nothing would be inserted.
-    withNul.insert(withNul.indexOf("<DESADV>"), QByteArray("\0", 1));
+    const QByteArray withNul = nulInside(desadv(id));
     // In UTF-16 the plain letters of this text have a zero byte each. This file must be accepted
     // while the other is refused, so the NUL check has to look at decoded characters and not at
     // raw bytes.
